The row tests check where tiles stand and how far they slide only on stage 0, whose row has a single blank. The longer rows of stages 1 and 2, with two and three blanks, could be laid out wrongly without any test failing. The swap checks also leave gaps: the letters during a slide, a second swap on the same row, a blank pressed while a tile is selected, an answer broken by a swap, and time passing after a swap is cut short. Please cover these cases without weakening the existing checks. The game itself should not change.

The tests for `AnagramRow` are strict about stage 0 and much looser about the other two stages. The layout test builds `RowOfStage(0)`, which is "DEK POLE", and the press test and the neighbour test start from that same row. Stages 1 and 2 are checked for their letters and their blanks, and the solving test swaps tiles in them, but their pixel positions and slide distances are not checked.

This matters because the blanks are what make the layout interesting. A letter is 50 pixels wide and a blank is 8, so each tile's place depends on how many blanks precede it. Stage 0 has one blank, at index 3. Code that handled only the first blank correctly would satisfy every position in that row. Stage 1 has blanks at 1 and 8, and stage 2 has them at 2, 7 and 9, so these rows can reveal a mistake that stage 0 cannot.

The facts I need are already in the first test, as a local `Case` with a length and a list of blanks per stage. I move that knowledge to the top of the namespace as `kStageShapes` and add the row's width in pixels. The first test then reads the same table, so the shapes are written down once. A small `IsBlank` helper replaces the `std::count` expression, because the layout test asks the same question. The comment above `RowOfStage` mentions only the width of stage 0's row, so it has to become general.

I write the widths as literals, 358, 416 and 524, and do not compute them by adding up `CharacterX` steps. If the expected width came from the row itself, a wrong blank width would shift both sides of the comparison and the test would still pass. With literals, the left edge follows from the board alone: 100 plus half of what remains of its 600 pixels.

For stage 2 that gives 100 + (600 - 524) / 2, which is 138. The last tile is 50 wide, so it begins at 138 + 474, which is 612, and its last column is 661. Today nothing would notice if that tile stood at 570. With the new layout test, both `CharacterX(12)` and the `TileAt` probe at 661 would fail. For stage 1 the row begins at 192, the first blank covers 242 to 249, and the tile at index 2 must begin at 250.

The layout test walks each row from left to right and probes the first and last column of every character. Letters must answer with their own index and blanks with -1, and the columns just outside the row must also give -1. I keep the probe height at 200, because the existing layout test already covers the vertical edges and the row's height on the board does not depend on the stage. The existing table of hand-picked points stays as it is, since its explicit coordinates are easier to read when something breaks.

The slide needs the same treatment. The press test expects 158 pixels for the pair 1 and 5, a span with one blank in it. I add a test that swaps the first and last tile of every stage, because that span contains all of the row's blanks. The distance must be the row's width less one letter, so 308, 366 and 474. Both end characters are letters in all three stages, so the presses are always valid.

That test runs in both press orders. The press test presses the right tile first, and its comment says that the left tile of the pair still slides right, so the opposite order should give the same picture. I check this through `SlideOffset` and leave `selected()` and `other()` alone for the left-first order. What the player sees is the direction of each tile, and the header does not say which index ends up in which accessor.

For the offset after 0.1 seconds I use the distance times 0.1 times `slideSpeed()`. This agrees with the existing expectation that a speed of 1.5 for half a second gives 0.75 of the distance. I avoid a literal speed for the ends of the longer rows. The existing checks settle the speed for two pairs in stage 0, but they do not say how it scales with a longer row, and guessing a formula would make the test claim more than it knows.

The neighbour test performs one swap on a fresh row, so it says nothing about a second one. If finished progress were carried over, the next slide would end on its first `Advance`, and the `Swap` helper would not object, because its loop merely waits for `true`. I therefore repeat the timing on the same row. Each round must be unfinished after 0.55 seconds and finished after another 0.01. The row should read "EDK POLE" after the first round and "DEK POLE" again after the second.

The `Swap` helper is also a good place for a stronger check. Today it starts the swap and runs it out, and its callers look only at whether the row is solved in the end. I let it compute the expected row beforehand with `std::swap` and compare afterwards. Every swap on the way to an answer then proves that exactly two places changed, in all three stages. When the two letters are equal, as in the two E of "OLD KEEP", the expected row is simply unchanged, so that caller still works. The helper needs the `<utility>` header.

In the press test I fill two gaps. With tile 2 selected, pressing the blank at 3 must do nothing and leave 2 selected, since blanks are not tiles and never move. Advancing time with only one tile selected must not report a finished swap or alter the row. Three quarters of the way through the slide of 1 and 5, `current()` must still be "DEK POLE". The offsets are measured from each tile's old place, so exchanging the letters early would draw them in the wrong spots.

For solving, the existing check shows that swapping two equal letters keeps the answer, but not that different letters break it. Swapping 0 and 1 of "OLD KEEP" gives "LOD KEEP", which must not count as solved, and swapping them back must restore it. After `Solve` interrupts a swap in stage 2, I also advance a full second. The call must return false, as there is no swap left to finish, and the row must remain "TO FIND A KEY".

I leave out some cases on purpose. Calling `SetUpStage` in the middle of a swap is one, because the header says which texts it copies but not what happens to the selection. Presses with an index outside the row are another. I would want that behaviour stated before a test fixes it. Everything I do add follows from the header's comments or from values that the current tests already rely on, so it should pass against the game as it stands, though that still has to be confirmed by running it.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "puzzles/AnagramRow.h"
 
 namespace {
 
-// A board of 600 x 200 at (100, 100): stage 0's row of seven letters and one blank is 358 wide.
+// The shape of each stage's row: its characters, the places of its blanks and its width in
+// pixels, 50 for a letter and 8 for a blank.
+struct StageShape {
+    int length;
+    std::vector<int> blanks;
+    int width;
+};
+const StageShape kStageShapes[kAnagramStageCount] = {
+    {8, {3}, 358}, {10, {1, 8}, 416}, {13, {2, 7, 9}, 524}};
+
+bool IsBlank(const StageShape& shape, int index) {
+    return std::count(shape.blanks.begin(), shape.blanks.end(), index) > 0;
+}
+
+// A board of 600 x 200 at (100, 100), wide enough for the row of every stage.
 AnagramRow RowOfStage(int stage) {
     AnagramRow row;
     row.SetBoard(100, 100, 700, 300);
@@ -15,28 +30,26 @@
     return row;
 }
 
-// Swaps the two tiles and lets the slide run to its end.
+// Swaps the two tiles, lets the slide run to its end and checks that only they changed places.
 void Swap(AnagramRow& row, int a, int b) {
+    WString swapped(row.current());
+    std::swap(swapped[a], swapped[b]);
     ASSERT_EQ(row.Press(a), AnagramPress::Selected);
     ASSERT_EQ(row.Press(b), AnagramPress::SwapStarted);
     while (!row.Advance(0.05f)) {
     }
+    EXPECT_EQ(row.current(), swapped);
 }
 
 TEST(AnagramStages, StartRowsHoldTheAnswersLettersWithTheBlanksInPlace) {
-    struct Case {
-        int length;
-        std::vector<int> blanks;
-    };
-    const Case cases[] = {{8, {3}}, {10, {1, 8}}, {13, {2, 7, 9}}};
     for (int stage = 0; stage < kAnagramStageCount; ++stage) {
         SCOPED_TRACE(stage);
+        const StageShape& shape = kStageShapes[stage];
         const AnagramStage& s = AnagramStageAt(stage);
-        ASSERT_EQ(s.start.size(), std::size_t(cases[stage].length));
-        ASSERT_EQ(s.answer.size(), std::size_t(cases[stage].length));
-        for (int i = 0; i < cases[stage].length; ++i) {
-            const bool blank =
-                std::count(cases[stage].blanks.begin(), cases[stage].blanks.end(), i);
+        ASSERT_EQ(s.start.size(), std::size_t(shape.length));
+        ASSERT_EQ(s.answer.size(), std::size_t(shape.length));
+        for (int i = 0; i < shape.length; ++i) {
+            const bool blank = IsBlank(shape, i);
             EXPECT_EQ(s.answer[i] == u' ', blank) << i;
             EXPECT_EQ(s.start[i] == u' ', blank) << i;
             if (!blank) {
@@ -55,6 +68,26 @@
     EXPECT_EQ(row.length(), 0);
     row.Solve();
     EXPECT_FALSE(row.IsSolved());
+}
+
+TEST(AnagramRow, EveryStagesRowIsCentredAndItsCharactersAdjoin) {
+    for (int stage = 0; stage < kAnagramStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageShape& shape = kStageShapes[stage];
+        const AnagramRow row = RowOfStage(stage);
+        ASSERT_EQ(row.length(), shape.length);
+        int x = 100 + (600 - shape.width) / 2;
+        EXPECT_EQ(row.TileAt(x - 1, 200), -1);
+        for (int i = 0; i < shape.length; ++i) {
+            const bool blank = IsBlank(shape, i);
+            const int next = x + (blank ? 8 : 50);
+            EXPECT_EQ(row.CharacterX(i), x) << i;
+            EXPECT_EQ(row.TileAt(x, 200), blank ? -1 : i) << i;
+            EXPECT_EQ(row.TileAt(next - 1, 200), blank ? -1 : i) << i;
+            x = next;
+        }
+        EXPECT_EQ(row.TileAt(x, 200), -1);
+    }
 }
 
 TEST(AnagramRow, TilesStandCentredOnTheBoardAndBlanksAreNoTiles) {
@@ -76,6 +109,10 @@
     AnagramRow row = RowOfStage(0);
     EXPECT_EQ(row.Press(3), AnagramPress::Nothing);  // the blank
     EXPECT_EQ(row.Press(2), AnagramPress::Selected);
+    EXPECT_EQ(row.Press(3), AnagramPress::Nothing);  // no partner for a swap either
+    EXPECT_FALSE(row.Advance(0.5f));                 // one tile alone does not slide
+    EXPECT_EQ(row.selected(), 2);
+    EXPECT_EQ(row.current(), u"DEK POLE");
     EXPECT_EQ(row.Press(2), AnagramPress::Deselected);
     EXPECT_EQ(row.selected(), -1);
 
@@ -93,6 +130,7 @@
     EXPECT_FLOAT_EQ(row.SlideOffset(1), 158 * 0.75f);
     EXPECT_FLOAT_EQ(row.SlideOffset(5), -158 * 0.75f);
     EXPECT_FLOAT_EQ(row.SlideOffset(2), 0);
+    EXPECT_EQ(row.current(), u"DEK POLE");  // the letters change places at the end
     EXPECT_TRUE(row.Advance(0.2f));
     EXPECT_EQ(row.current(), u"DOK PELE");
     EXPECT_FALSE(row.sliding());
@@ -101,12 +139,37 @@
     EXPECT_EQ(row.current()[3], u' ');
 }
 
+// The slide between the ends of a row crosses all its blanks; either end may be pressed first.
+TEST(AnagramRow, EndTilesSlideAcrossTheWholeRowInEitherOrder) {
+    for (int stage = 0; stage < kAnagramStageCount; ++stage) {
+        const int last = kStageShapes[stage].length - 1;
+        const int distance = kStageShapes[stage].width - 50;
+        for (const int first : {0, last}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", first press " << first);
+            AnagramRow row = RowOfStage(stage);
+            EXPECT_EQ(row.Press(first), AnagramPress::Selected);
+            EXPECT_EQ(row.Press(last - first), AnagramPress::SwapStarted);
+            EXPECT_EQ(row.slideDistance(), distance);
+            EXPECT_FLOAT_EQ(row.SlideOffset(0), 0);
+            EXPECT_FALSE(row.Advance(0.1f));
+            const float offset = float(distance) * 0.1f * row.slideSpeed();
+            EXPECT_FLOAT_EQ(row.SlideOffset(0), offset);
+            EXPECT_FLOAT_EQ(row.SlideOffset(last), -offset);
+            for (int i = 1; i < last; ++i) EXPECT_FLOAT_EQ(row.SlideOffset(i), 0) << i;
+        }
+    }
+}
+
 TEST(AnagramRow, NeighboursSwapInAboutHalfASecond) {
     AnagramRow row = RowOfStage(0);
-    row.Press(0);
-    row.Press(1);
-    EXPECT_FALSE(row.Advance(0.55f));
-    EXPECT_TRUE(row.Advance(0.01f));
+    // The second swap takes as long as the first: no progress is left over.
+    for (const WStringView after : {u"EDK POLE", u"DEK POLE"}) {
+        EXPECT_EQ(row.Press(0), AnagramPress::Selected);
+        EXPECT_EQ(row.Press(1), AnagramPress::SwapStarted);
+        EXPECT_FALSE(row.Advance(0.55f));
+        EXPECT_TRUE(row.Advance(0.01f));
+        EXPECT_EQ(row.current(), after);
+    }
 }
 
 // Repeated letters: the row is compared letter by letter, so whichever of two equal tiles
@@ -126,6 +189,10 @@
     AnagramRow row = RowOfStage(0);
     row.Solve();
     ASSERT_TRUE(row.IsSolved());
+    Swap(row, 0, 1);  // "LOD KEEP"
+    EXPECT_FALSE(row.IsSolved());
+    Swap(row, 1, 0);
+    EXPECT_TRUE(row.IsSolved());
     Swap(row, 5, 6);  // the two E of "OLD KEEP"
     EXPECT_TRUE(row.IsSolved());
 }
@@ -138,6 +205,8 @@
     EXPECT_FALSE(row.sliding());
     EXPECT_EQ(row.selected(), -1);
     EXPECT_EQ(row.current(), u"TO FIND A KEY");
+    EXPECT_FALSE(row.Advance(1.0f));  // the interrupted swap does not go on
+    EXPECT_EQ(row.current(), u"TO FIND A KEY");
     EXPECT_TRUE(row.IsSolved());
 }
 
